The copy tests for the viewer window select very little text. In the copy table, a case can only select the first two cells of the first line, so nothing there covers a selection on a lower line, over a line end, or copied with the quote prefix. The double-byte test has a single drag, and no test copies from a scrolled view. Please let a copy case state which cells it selects, and cover these situations, including when the control-code question appears. Mistakes in turning selected cells into copied text should then show up here.

The copy table describes a selection with one boolean, `select`, whose comment says "cells 0-1 of the first line". When it is true, the loop presses at grid column 0, row 1, moves to column 1, row 1 and releases there. No other selection can be written in the table, so the two cases that use it both stay within the first two cells of the first line.

That is a weak spot, because the comment above the table makes a claim about position. It says that a lone LF or a tab is enough to raise the question, but only within the copied part. The present cases support this with "ab" selected out of `"ab\ncd\n"` and with a tab that is itself selected. No case has a selection that crosses the LF, and none has a tab in the text but above the selection.

Quoting has a similar hole. The case that quotes sets `select` to false, so the prefix is only ever checked on the whole text. A user who marks two lines of a message and copies them with the quote prefix is a very ordinary use of this command, and the table does not exercise it.

The cause is the shape of the case, so I change that. `select` becomes a `std::optional` of a small `CellRange` struct that holds a start row and column and an end row and column. An empty optional means that nothing is selected, which is what `false` means today. The existing cases keep their data, answers and expected clipboard texts; the two that select something now say `CellRange{0, 0, 0, 1}`.

I considered reusing `ViewerSelection` from the viewer's header, since it also has two lines, two columns and an `active` flag. It describes the state that the viewer reports, though, in lines of the file, while a drag is made at places on the screen. In a scrolled view the two differ, and a test that used one type for both would blur that difference. A separate struct of four integers is clearer and costs little.

The mouse steps themselves appear three times: in the table loop, in the double-byte test and in the find dialog test. Each place writes the grid row with the extra one for the row above the text. I put press, move and release into one helper, `DragOver`, which counts rows from 0 at the top line of the view and adds that one itself. The remark about grid row 0 moves there too, because that is now where the offset is applied for a drag.

Take `"ab\ncd\n"` as an example. With `select` true, the present loop can only produce a drag from grid cell (0, 1) to (1, 1), which gives "ab" and no question. With `CellRange{0, 0, 1, 1}`, the helper presses at (0, 1) and releases at (1, 2). The copied part then holds the lone LF, so the question has to appear, and after Yes the clipboard has to read `"ab\ncd"`, without the final LF because that byte lies after the last selected cell.

The opposite example is `"\tb\ncd\n"` with `CellRange{1, 0, 1, 1}`. The text has both a tab and a lone LF, but neither lies between the first and last selected bytes. The result must be "cd" with no question. If the check looked at the whole text instead of the selected part, this case would fail. A matching case on `"ab\ncd\n"` simply confirms that a drag on the second line copies the second line.

For proper line ends I use `"abc\r\ndef\r\n"` and start in column 1 of the first line, so that the expected text `"bc\nde"` shows both ends being cut. A three-line case goes from column 2 of the first line to column 0 of the third and expects `"c\ndef\ng"`. Its end column is smaller than its start column, so it also shows that a selection runs along the text and is not a rectangular block. The quoted variant of the two-line drag expects the prefix before "bc" and before "de", with no line break after the last one.

The double-byte test has one drag, from the second cell of the first character to the "b" of the next line. That checks a start on the second half of a character, but not an end on either half. I turn it into a short table: the original drag stays, and three more end on the first cell of a wide character, end on the second cell of one, and start on the first cell of one. With 一二三 on the first line, a drag from column 1 to column 2 must give 一二, since each of those columns covers half of a character that is then copied whole.

In that test I also install a `ScriptedAnswerer` and expect that it shows nothing. The data has only proper CR LF line ends and no other control bytes, so a question would be an error. Without the answerer such an error would probably open a real message box and hold up the run, whereas now it becomes an ordinary failure. The clipboard is set to "before" for each case, so a copy that does nothing cannot pass on the result of the previous one.

The scrolled view gets its own short test, because it needs a long text and a `GoToLine` call first. Going to line 50 of 100 numbered lines should put index 49 at the top, and the test asserts this before it drags. A drag from column 4 of the top row to column 7 of the next one must give `"0049\nline0050"`. If the viewer forgot the top line when turning cells into bytes, the text would come from the start of the file.

I leave two things out on purpose. One is a drag from the end back to the start; the viewer probably orders the two ends, but these tests do not establish it. The other is answering No while something is selected, because it still has to be checked whether the selection survives a refused copy. I would sooner expect only what the present checks and declarations support than pin down a guess.

In the find dialog test, the drag over cells 0 to 3 becomes one `DragOver` call, and the local `row` constant goes away. It still presses in column 0 and releases in column 3 of the top row, so "line" remains the text that has to reach the front of the history. The only new header is `<optional>`. The program itself is untouched, and every expectation that exists today keeps its value.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ViewerFixture.h"
 #include "platform/Cp932.h"
@@ -46,6 +47,23 @@
 // comparable when the view scrolls.
 int CurrentLine(COutView *v) { return v->TopLine() + v->UnderlineRow(); }
 
+// The cells a drag goes over, both ends included. Rows count from 0 at the top line of the view,
+// not of the file, and columns from 0.
+struct CellRange {
+    int fromRow, fromColumn, toRow, toColumn;
+};
+
+// Selects the cells with the left mouse button.
+void DragOver(COutView *v, const CellRange &cells) {
+    // Grid row 0 lies above the text, so the top line is grid row 1. The same offset of one appears
+    // wherever a line is turned into a grid row.
+    const QPoint from = CellPoint(v, cells.fromColumn, cells.fromRow + 1);
+    const QPoint to = CellPoint(v, cells.toColumn, cells.toRow + 1);
+    Press(v, from);
+    Move(v, to);
+    Release(v, to);
+}
+
 }  // namespace
 
 TEST_F(ViewerCommandsTest, CopyAndCopyWithQuote) {
@@ -53,7 +71,7 @@
         const char *name;
         std::string data;
         bool quote;
-        bool select;  // cells 0-1 of the first line
+        std::optional<CellRange> select;  // empty = no selection, the whole text is copied
         int answer;   // to the control-code question, 0 = none expected
         std::string clipboard;
     };
@@ -61,12 +79,20 @@
     // lone LF or a tab is enough, but only within the copied part: selecting "ab" leaves out the
     // LF and asks nothing.
     const std::vector<Case> cases = {
-        {"quote before every line, none after the last LF", "a\r\nb\r\n", true, false, 0, "》a\n》b\n"},
-        {"plain copy drops a final end-of-file mark", "a\r\nb\r\n\x1A", false, false, 0, "a\nb\n"},
-        {"LF-only text always asks; No leaves the clipboard empty", "ab\ncd\n", false, false, platform::IDNO, ""},
-        {"Yes copies", "ab\ncd\n", false, false, platform::IDYES, "ab\ncd\n"},
-        {"a selection without control bytes does not ask", "ab\ncd\n", false, true, 0, "ab"},
-        {"a selection with a tab asks", "\tb\ncd\n", false, true, platform::IDYES, "\t"},
+        {"quote before every line, none after the last LF", "a\r\nb\r\n", true, {}, 0, "》a\n》b\n"},
+        {"plain copy drops a final end-of-file mark", "a\r\nb\r\n\x1A", false, {}, 0, "a\nb\n"},
+        {"LF-only text always asks; No leaves the clipboard empty", "ab\ncd\n", false, {}, platform::IDNO, ""},
+        {"Yes copies", "ab\ncd\n", false, {}, platform::IDYES, "ab\ncd\n"},
+        {"a selection without control bytes does not ask", "ab\ncd\n", false, CellRange{0, 0, 0, 1}, 0, "ab"},
+        {"a selection with a tab asks", "\tb\ncd\n", false, CellRange{0, 0, 0, 1}, platform::IDYES, "\t"},
+        {"a selection on the second line", "ab\ncd\n", false, CellRange{1, 0, 1, 1}, 0, "cd"},
+        {"a tab above the selection does not ask", "\tb\ncd\n", false, CellRange{1, 0, 1, 1}, 0, "cd"},
+        {"a selection over a lone LF asks", "ab\ncd\n", false, CellRange{0, 0, 1, 1}, platform::IDYES, "ab\ncd"},
+        {"a selection over a CR LF does not ask", "abc\r\ndef\r\n", false, CellRange{0, 1, 1, 1}, 0, "bc\nde"},
+        // The end column is left of the start column: the selection runs along the text, it is no
+        // rectangular block.
+        {"a middle line is copied whole", "abc\r\ndef\r\nghi\r\n", false, CellRange{0, 2, 2, 0}, 0, "c\ndef\ng"},
+        {"quote before each selected line", "abc\r\ndef\r\n", true, CellRange{0, 1, 1, 1}, 0, "》bc\n》de"},
     };
     for (const Case &c : cases) {
         platform::ScriptedAnswerer answers;
@@ -78,11 +104,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         Viewer v(c.data, 40, 6);
         if (c.select) {
-            // Grid row 0 lies above the text, so row 1 is the first line. The same offset of one
-            // appears wherever a line is turned into a grid row.
-            Press(v.get(), CellPoint(v.get(), 0, 1));
-            Move(v.get(), CellPoint(v.get(), 1, 1));
-            Release(v.get(), CellPoint(v.get(), 1, 1));
+            DragOver(v.get(), *c.select);
             ASSERT_TRUE(v->Selection().active) << c.name;
         }
         v->Commands().Execute(c.quote ? kCmdViewerCopyQuote : kCmdViewerCopy);
@@ -103,13 +125,40 @@
 
 TEST_F(ViewerCommandsTest, SelectionAcrossLinesCopiesWholeCharacters) {
     const std::string data = S("一二三") + "\r\nabc\r\n";
-    Viewer v(data, 40, 6);
-    // From the second cell of 一 to the first cell of b.
-    Press(v.get(), CellPoint(v.get(), 1, 1));
-    Move(v.get(), CellPoint(v.get(), 1, 2));
-    Release(v.get(), CellPoint(v.get(), 1, 2));
+    struct Case {
+        const char *name;
+        CellRange cells;
+        std::string clipboard;
+    };
+    // Each character of the first line takes two cells, so an odd column there is a second cell. A
+    // drag that starts or ends on either half takes the whole character.
+    const std::vector<Case> cases = {
+        {"second cell of 一 to b", {0, 1, 1, 1}, "一二三\nab"},
+        {"second cell of 一 to the first of 二", {0, 1, 0, 2}, "一二"},
+        {"second cell of 二 to the second of 三", {0, 3, 0, 5}, "二三"},
+        {"first cell of 三 to a", {0, 4, 1, 0}, "三\na"},
+    };
+    for (const Case &c : cases) {
+        // The only control bytes are proper CR LF pairs, so no question may appear.
+        platform::ScriptedAnswerer answers;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Viewer v(data, 40, 6);
+        DragOver(v.get(), c.cells);
+        ASSERT_TRUE(v->Selection().active) << c.name;
+        v->Commands().Execute(kCmdViewerCopy);
+        EXPECT_EQ(ClipboardUtf8(), c.clipboard) << c.name;
+        EXPECT_TRUE(answers.m_shown.empty()) << c.name;
+    }
+}
+
+TEST_F(ViewerCommandsTest, SelectionInScrolledViewCopiesTheLinesOnScreen) {
+    Viewer v(NumberedLines(100), 40, 12);
+    v->GoToLine(50);
+    ASSERT_EQ(v->TopLine(), 49);
+    // From the number of the top line to the end of the line below it.
+    DragOver(v.get(), {0, 4, 1, 7});
     v->Commands().Execute(kCmdViewerCopy);
-    EXPECT_EQ(ClipboardUtf8(), "一二三\nab");
+    EXPECT_EQ(ClipboardUtf8(), "0049\nline0050");
 }
 
 TEST_F(ViewerCommandsTest, SearchDownAndUpOnComposedRows) {
@@ -223,10 +272,7 @@
 
     // A selection becomes the search text; the next search continues after it.
     v->GoToLine(1);
-    const int row = 1;
-    Press(v.get(), CellPoint(v.get(), 0, row));
-    Move(v.get(), CellPoint(v.get(), 3, row));
-    Release(v.get(), CellPoint(v.get(), 3, row));
+    DragOver(v.get(), {0, 0, 0, 3});
     // Cells 0 to 3 hold "line", which becomes the first history entry.
     Char(v.get(), 'f');
     EXPECT_EQ(history.front(), "line");
